The explorer's navigation accepts an empty path as if it were a folder. Showing one replaces the current root, and leaving an empty root records it in the history. Neither should happen, because an empty path gives the user nothing to browse or return to.

showInExplorer returns early only when path equals m_explorerRoot. Any other string is taken as a folder, including an empty one. If sameFolder does not judge it equal to the current root, that root is recorded through m_explorerHistory.visit. The empty string then becomes m_explorerRoot and explorerChanged fires. The opposite direction has the same gap: when the root itself is empty, showing a real folder passes the empty root to visit. That state is probably reachable with a profile that has no start folder, since the root most likely begins as the profile's directory.

Take a root of "/srv" and a call with an empty path. Today the root becomes empty and the view is told to reload; with the check, the root stays "/srv" and no signal fires. Now take an empty root and a call with "/srv". Today the root becomes "/srv" and, assuming sameFolder tells the two apart, the empty string goes into the history, so the back button probably leads to a blank explorer. With the new condition the root still becomes "/srv" and explorerChanged still fires, but visit is not called.

I want both checks in showInExplorer because it decides what becomes the root and what is recorded. Filtering empty entries when the user goes back would be too late: the history would still hold an entry that leads nowhere. Rejecting the empty path alone is not enough either, because it does not cover a root that is empty from the start. Skipping visit there should lose nothing, since no real folder has been shown yet and both stacks are probably still empty.

A caller that passes an empty path sees one difference: the call now has no effect. Non-empty paths shown from a non-empty root take the same route as before. A test should pin down that an empty path leaves the root and history alone without a signal, and that the first folder shown from an empty root signals once and leaves the back stack empty.

@@ -255,12 +255,19 @@
 
 void TerminalTab::showInExplorer(const QString &path)
 {
+    // An empty path names no folder. The root and the history stay as they are, and no signal is
+    // emitted.
+    if (path.isEmpty())
+        return;
     // Showing the current root again does nothing: it adds no history entry and emits no signal.
     if (path == m_explorerRoot)
         return;
     // A path that sameFolder judges equal to the root, though written differently, replaces the
-    // root without adding a history entry.
-    if (!ExplorerNavigation::sameFolder(path, m_explorerRoot))
+    // root without adding a history entry. An empty root adds none either: it is only the state
+    // before the first folder is shown, and going back must not return to it.
+    const bool leavesFolder = !m_explorerRoot.isEmpty()
+        && !ExplorerNavigation::sameFolder(path, m_explorerRoot);
+    if (leavesFolder)
         m_explorerHistory.visit(m_explorerRoot);
     m_explorerRoot = path;
     emit explorerChanged();
